The SHELX reader tests check labels and residue texts, but not the file name, residue number and disorder part kept for each atom in the atom table. Cover these for the methanol file and the residue file, so that a RESI or PART mix-up shows up.

The methanol test compares the padded labels, such as "C(1)    ", and then goes on to the element and scattering-table index of the fifth atom. The residue test compares `reslab` and `resshort`, which are texts kept in `ShelxData`. The atom table also holds `name`, `resnum` and, in `Atoms1`, `part`. Their header comments define them as the trimmed name from the structure file, the residue number inside RESI with 0 for none, and the disorder part with 0 for an atom present in every alternative. Neither place looks at these three fields, although symmetry-generated atoms copy them from their source atom, so a wrong value would spread.

I put the checks into these two existing tests because they already read the two situations that matter. The methanol file has no RESI and no PART, so its six atoms must have residue number 0 and part 0, and their names must be the plain C1, H1A and so on. The residue file changes residue and part between atoms, so it shows whether a value starts and ends at the right atom. A separate test would have to repeat that input, and the real structures are a poor home because those tests are skipped when the shared directory is absent.

Take the fourth atom of the residue file, O1, which follows PART 0 and sits in residue 22. Today the test confirms that `reslab[4]` is "O1      22  SOLVE". If PART 1 stayed in force too long, `part[4]` would be 1 and those text checks would still pass. With the new checks, `part[4]` must be 0 and `resnum[4]` must be 22. For the fifth atom, O2, `resnum[5]` must be 0, which pins down that RESI 0 ends the residue.

The atom count needs its own assertion in the residue test before the loop, since the size of `reslab` says nothing direct about `atoms.nat`. Each expectation prints the atom index on failure, because a bare mismatch of 0 and 1 inside a loop would not tell which atom is wrong. The expected arrays carry an unused entry 0, to match the 1-based atom tables. The reader itself does not need to change, as the expected values follow from the documented meaning of the fields.

@@ -115,6 +115,14 @@
   ASSERT_EQ(run.atoms.nat, 6);
   const char* labels[] = {"", "C(1)    ", "H(1A)   ", "H(1B)   ", "H(1C)   ", "O(1)    ", "H(1)    "};
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(run.atoms.label[i], labels[i]);
+  // The names stay as the file writes them. Without RESI and PART, every atom has residue number 0
+  // and part 0.
+  const char* names[] = {"", "C1", "H1A", "H1B", "H1C", "O1", "H1"};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(run.atoms.name[i], names[i]) << i;
+    EXPECT_EQ(run.atoms.resnum[i], 0) << i;
+    EXPECT_EQ(run.atoms1.part[i], 0) << i;
+  }
   // The fifth atom is O1, the third SFAC entry, element 8.
   EXPECT_EQ(run.atoms.iz[5], 8);
   EXPECT_EQ(run.atoms1.isft[5], 3);
@@ -390,6 +398,17 @@
   EXPECT_EQ(s.reslab[5], "O2       0       ");
   // resshort drops the class.
   EXPECT_EQ(s.resshort[3], "H1A      1");
+  // The atom table keeps name, residue number and disorder part apart. PART 1 covers C1 and H1A,
+  // PART 0 ends it before O1, and RESI 0 ends residue 22 before O2.
+  const char* names[] = {"", "C0", "C1", "H1A", "O1", "O2"};
+  const int resnum[] = {0, 0, 1, 1, 22, 0};
+  const int part[] = {0, 0, 1, 1, 0, 0};
+  ASSERT_EQ(r.t.run.atoms.nat, 5);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(r.t.run.atoms.name[i], names[i]) << i;
+    EXPECT_EQ(r.t.run.atoms.resnum[i], resnum[i]) << i;
+    EXPECT_EQ(r.t.run.atoms1.part[i], part[i]) << i;
+  }
   // H1A's 21.0 takes fv[2] = 0.5 from the FVAR line after the atoms, so codes are decoded after
   // the whole file is read.
   EXPECT_FLOAT_EQ(r.t.run.atoms1.occ[3], 0.5f);
